When product.idx has been replaced and product.dat then cannot be opened or written, WriteProductFiles leaves a new index beside the old models. The two files describe the same products in the same order, so such a pair no longer matches. A failure to open or write either file should leave both earlier files as they were. File contents and the order of replacement stay the same.

WriteProductFiles serialises both contents up front, so a record that cannot be written stops it before a sink exists. After that, the loop takes each file from open to commit before it touches the next one. By the time the opener is called for kProductModelFile, the sink for kProductIndexFile has already committed. If that second open or its Write throws, the exception leaves the function with the index replaced and the models untouched. The comment in the loop admits that the files are replaced one after the other, but the gap is wider than it needs to be, because it includes all the fallible work for the second file.

Take a folder that holds a matching pair for 3 products, and a call with 5 records where opening product.dat raises. Under the present lines, product.idx ends up with 5 records while product.dat still holds 3 models. With the new order, the opener raises before either Commit, so both files still describe the 3 products. If the opener succeeds and modelSink->Write raises instead, the present code gives the same mismatch, and the new code again leaves the old pair in place.

The FileSink contract already provides what I need: nothing becomes visible under the target name until Commit, and a sink destroyed without Commit leaves the old file alone. So I open both sinks, write both, and only then commit, with the index still first. Restoring the old index after a failure would be the alternative, but it needs a backup copy and a second replacement that can itself fail. Swapping the order of the two files would only reverse the mismatch. With exactly two files, two named sinks read more plainly than a loop over pairs plus a container of open sinks, and std::pair was the reason for including utility, so that include goes too.

This does not make the two replacements a single atomic step. If indexSink->Commit() succeeds and modelSink->Commit() fails, the mismatch can still occur. The atomic writer flushes and syncs as part of committing, so a full disk may probably still show up that late. The comment beside the commits should say this rather than promise more. Both temporary files now also exist at the same time, which needs a little more free space during the write. A caller that supplies its own opener will see it called for both paths before the first Commit. The library generator tools pass no opener, so they get the atomic writer and the same two files on success.

A test should pass an opener that throws for the product.dat path and check that an existing product.idx keeps its old bytes. A second case should return a sink whose Write throws for product.dat and expect the same. A third, with recording sinks, should pin down that both writes come before the first commit and that the index is committed before the models.

@@ -2,8 +2,9 @@
  * Builds the product.idx text and the product.dat bytes from records and writes them through file
  * sinks. ProductIndexLine and ProductModelBytes each serialise one record. Concatenate joins the
  * per-record results in vector order into whole-file contents. WriteProductFiles first builds both
- * contents, and only then opens, writes and commits each file in turn, index first, so a
- * serialisation error stops it before any sink exists.
+ * contents, then opens and writes a sink for each, and only then commits them, index first. A
+ * serialisation error therefore stops it before any sink exists, and a failure to open or write
+ * either file stops it before the first one is replaced.
  */
 #include "darvo/library/product_writer.h"
 
@@ -14,7 +15,6 @@
 #include "shared/platform/program_folder.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace darvo {
 
@@ -93,19 +93,21 @@
 
 void WriteProductFiles(const std::string& folder, const std::vector<ProductRecord>& records,
                        const shared::FileSinkOpener& open) {
-    const std::pair<const char*, std::string> files[] = {
-        {kProductIndexFile, ProductIndexText(records)},
-        {kProductModelFile, ProductModelFile(records)},
-    };
+    const std::string indexText = ProductIndexText(records);
+    const std::string modelBytes = ProductModelFile(records);
     // An empty opener falls back to the atomic writer.
     const shared::FileSinkOpener opener = open ? open : shared::OpenAtomicFileWriter;
-    for (const auto& [name, bytes] : files) {
-        auto sink = opener(shared::JoinFolderAndName(folder, name));
-        sink->Write(bytes);
-        // Each file is committed before the next is opened, so the two files are replaced one
-        // after the other rather than together.
-        sink->Commit();
-    }
+    // Records are matched by position across the two files, so a new index beside old models is
+    // wrong data. Both sinks are opened and written before either is committed; a failure up to
+    // there discards both and leaves the earlier pair in place.
+    const auto indexSink = opener(shared::JoinFolderAndName(folder, kProductIndexFile));
+    const auto modelSink = opener(shared::JoinFolderAndName(folder, kProductModelFile));
+    indexSink->Write(indexText);
+    modelSink->Write(modelBytes);
+    // The files are still replaced one after the other, so a failure of the second commit alone
+    // leaves the new index with the old models.
+    indexSink->Commit();
+    modelSink->Commit();
 }
 
 }  // namespace darvo
